The picture tools tests answer the chooser and the wizard through zero-delay timers, and these answers are unreliable when something goes wrong. If a drag opens no dialog, the drag itself does not report it, so a cancel case can look fine although nothing was cancelled. The unused answer can also run later, when the locals it refers to are gone. If a fatal check fails inside an answer, the dialog stays open and the drag hangs. A drag should fail when its prepared answer was not used, leave no answer behind, and return after a fatal failure.

The picture and index tools open a modal dialog from the mouse release, so the test has to arrange the answer before it drags. At present `AnswerChooser` does this with `QTimer::singleShot(0, ...)`, and the two wizard answers in the index test do the same by hand. When the dialog opens, its modal loop runs the lambda, and the lambda clicks a button or, in the first wizard answer, calls `GoToPage`. That is a sound way to drive a modal dialog, but it only holds together as long as everything goes well.

The first weakness is that nothing connects the posted lambda to the drag. `DragWith` ends with `QTest::mouseRelease` and never asks whether the answer ran. If the tool opens no dialog, the release simply returns. For a case that expects a picture, the missing figure gives the fault away. For a cancel case it does not, because "nothing was added" is equally true when no chooser appeared.

The second weakness follows from the first. These timers have no context object, so an answer that was not used stays queued until some later event processing delivers it. `AnswerChooser` copies the `OpenedOn` pointer, and the first wizard lambda captures by reference. If such an answer runs after its test function has returned, it works with addresses of locals that no longer exist. If it runs during a later drag, it answers a dialog it was not meant for. In both cases the failure appears in the wrong place.

The third weakness is the fatal check inside the answer. `ASSERT_NE(d, nullptr)` in a lambda returns from the lambda only. It neither ends the test nor touches the dialog. If the active modal widget is some other window, `OpenChooser` probably returns null, the assertion records its failure, and the modal loop then waits for a click that nobody makes. The release does not return, so a clear failure turns into a hanging test run.

To see the first case with values, take `AnswerChooser(folder, false)` followed by `DragWith(7, ...)`, and suppose tool 7 has stopped opening its chooser. Under the present lines the drag returns without a complaint, and the cancel lambda is still queued. Under the new lines `AnswerRan` is still false after the release, so the drag fails with "tool 7 opened no dialog". Resetting `AnswerContext` then discards the queued lambda.

For the third case, suppose tool 22 opens a modal window that is not a `TIndexPrint`. The `qobject_cast` gives null and `ASSERT_NE(w, nullptr)` fails. Today the lambda ends there, the window stays open, and `DragWith` never gets past the release. With the new lines `AnswerRan` is already true, `HasFatalFailure()` is true after `Answer()` comes back, and the active modal widget is closed. The release can then return, and the test reports the failed assertion.

I put the posting into one fixture member, `PostAnswer`, and let `DragWith` settle the account afterwards. The fixture is the right owner because it lives exactly as long as one test and already contains the drag. `AnswerChooser` becomes a member as well and passes its lambda to `PostAnswer`. Its parameters, its default argument and the steps inside the lambda stay the same, so a test that calls it before a drag needs no change.

An alternative is to hand the answer to `DragWith` as an extra argument. That would tie the two together just as firmly, but every chooser call would have to be rewritten for no further gain. Another alternative is a separate flag in each test, like the `answered` variable beside the first wizard answer. Such a flag only helps where somebody remembers to add it, and the cancelling wizard answer has none. It also does nothing about the hang or the leftover timer.

The leftover timer is solved by the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor once the context has been destroyed, so resetting `AnswerContext` at the end of the drag is enough. I create a fresh `QObject` for each answer and do not reuse one, because its presence also tells `DragWith` that an answer was prepared. A drag without one skips the check, which matters for a tool whose dialog is replaced through `SetFigureDialogs` and needs no posted answer.

The context must not be destroyed from inside the answer, since it is the receiver of the call that is running at that moment. That is why the lambda only sets `AnswerRan`, and the reset happens in `DragWith` after the release has returned. By then the modal loop has ended, and the answer with it. The reset comes after the expectation, and the expectation is not fatal, so the context is released in the failing case too.

For the failed assertion I considered checking whether the dialog is still visible after `Answer()` returns, and closing it in that case. I do not want to depend on that, because a dialog may finish its close a little later than the click, and a correct run would then be disturbed. `HasFatalFailure()` asks the question that matters, namely whether a fatal check has failed. In a passing test it is false, so the closing branch is not entered at all. `TLocalizerForm` probably ends its modal loop on `close()` as an ordinary dialog does, but that still has to be checked.

There is a limit to this. If the answer finishes all its steps and the click has no effect, for instance because the button is disabled, no assertion has failed and the dialog remains open. Covering that would take a timeout, and a suitable limit is hard to choose when `TIndexPrint::WaitForWorkers` alone allows 30000 milliseconds by default. I leave that case out.

In the index test both wizard answers move to `PostAnswer`, and their bodies stay as they are. The first one keeps its `answered` variable, which goes further than `AnswerRan`: the fixture flag only says that the answer started. The second one, which clicks `BtnAbbrechen`, gains most, because the drag now confirms that a wizard was there to cancel. The comment above `DragWith` has to name `PostAnswer` too, since it tells the reader to post a zero-delay timer.

What the checks should pin down is that each prepared answer is used by the drag that follows it. No extra test case is needed for that, since the expectation sits in `DragWith` and applies wherever an answer is prepared. Every tool that opens its dialog today satisfies it, because the answer runs inside that dialog's modal loop before the release returns. The existing expectations all remain, so the tests only become stricter.

@@ -60,31 +60,6 @@
   return d;
 }
 
-// Answers the next picture chooser: lists Folder (none: the folder it
-// opened on) and takes its first picture, or cancels.
-void AnswerChooser(const QString& Folder, bool Ok, QString* OpenedOn = nullptr)
-{
-  // Zero delay, so it runs inside the chooser's own modal loop, which the drag then opens; Folder,
-  // Ok and the OpenedOn pointer are copied in by value.
-  QTimer::singleShot(0, [=] {
-    TDlgSelGrafik* d = OpenChooser();
-    ASSERT_NE(d, nullptr);
-    // The pending tree change is handled first, so the path read into OpenedOn is the folder the
-    // chooser opened on.
-    d->FlushTreeChange();
-    if (OpenedOn)
-      d->tv->GetSelectedPath(*OpenedOn);
-    if (!Folder.isEmpty())
-      d->SetFolder(Folder);
-    // Waits for the picture list to finish before OK, so there is a first picture to take.
-    d->PicList->WaitUntilIdle();
-    if (Ok)
-      QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-    else
-      QTest::mouseClick(d->BtnAbbrechen, Qt::LeftButton);
-  });
-}
-
 // The folder scanning dialog answers OK without changing the listing.
 class DirTreeOk : public TEditorFigureDialogs
 {
@@ -132,8 +107,49 @@
 
   QWidget* Surface() const { return C->MMWin->viewport(); }
   TEinzelEtikett& D() const { return *C->ActiveDesign(); }
+  // Posts Answer for the dialog the next drag opens. Zero delay, so it runs inside the dialog's own
+  // modal loop. The timer is bound to AnswerContext, which DragWith drops: an answer no dialog asked
+  // for cannot reach a later drag or use locals that are gone.
+  void PostAnswer(const std::function<void()>& Answer)
+  {
+    AnswerRan = false;
+    AnswerContext = std::make_unique<QObject>();
+    QTimer::singleShot(0, AnswerContext.get(), [this, Answer] {
+      AnswerRan = true;
+      Answer();
+      // A failed ASSERT only returns from Answer; the dialog would stay open and the drag would
+      // never return.
+      if (HasFatalFailure()) {
+        if (QWidget* w = QApplication::activeModalWidget())
+          w->close();
+      }
+    });
+  }
+  // Answers the next picture chooser: lists Folder (none: the folder it
+  // opened on) and takes its first picture, or cancels.
+  void AnswerChooser(const QString& Folder, bool Ok, QString* OpenedOn = nullptr)
+  {
+    // Folder, Ok and the OpenedOn pointer are copied in by value.
+    PostAnswer([=] {
+      TDlgSelGrafik* d = OpenChooser();
+      ASSERT_NE(d, nullptr);
+      // The pending tree change is handled first, so the path read into OpenedOn is the folder the
+      // chooser opened on.
+      d->FlushTreeChange();
+      if (OpenedOn)
+        d->tv->GetSelectedPath(*OpenedOn);
+      if (!Folder.isEmpty())
+        d->SetFolder(Folder);
+      // Waits for the picture list to finish before OK, so there is a first picture to take.
+      d->PicList->WaitUntilIdle();
+      if (Ok)
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+      else
+        QTest::mouseClick(d->BtnAbbrechen, Qt::LeftButton);
+    });
+  }
   // Sets the tool from its raw number and drags; the release opens the tool's chooser or wizard,
-  // whose answer must already be posted with a zero-delay timer.
+  // whose answer must already be posted with PostAnswer. A posted answer must have run by the end.
   void DragWith(int State, QPoint From, QPoint To)
   {
     C->SetDrawState(TDrawState(State));
@@ -143,6 +159,11 @@
     QMouseEvent e(QEvent::MouseMove, To, Surface()->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(Surface(), &e);
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, To);
+    // The release returns after the dialog's modal loop, so the answer has run if a dialog opened.
+    if (AnswerContext) {
+      EXPECT_TRUE(AnswerRan) << "tool " << State << " opened no dialog";
+      AnswerContext.reset();
+    }
   }
   // A folder holding the copy of one test picture (or of some bytes).
   QString FolderWith(const QString& Name, const QString& Source, const QByteArray& Bytes = {})
@@ -181,6 +202,10 @@
   std::unique_ptr<TMaster> M;
   TChild* C = nullptr;
   QTemporaryDir Dir;
+  // Set from PostAnswer to the end of the next drag; the posted answer dies with it.
+  std::unique_ptr<QObject> AnswerContext;
+  // Whether the answer posted last has started.
+  bool AnswerRan = false;
 };
 
 } // namespace
@@ -306,7 +331,7 @@
   auto tempJpegs = [] { return QDir(TempFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files); };
   ASSERT_TRUE(tempJpegs().isEmpty());
   bool answered = false;
-  QTimer::singleShot(0, [&] {
+  PostAnswer([&] {
     auto* w = qobject_cast<TIndexPrint*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     // Modal over the main window.
@@ -341,7 +366,7 @@
   EXPECT_TRUE(tempJpegs().isEmpty());
 
   // Cancel in the wizard adds nothing.
-  QTimer::singleShot(0, [] {
+  PostAnswer([] {
     auto* w = qobject_cast<TIndexPrint*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->BtnAbbrechen, Qt::LeftButton);
